The grid test for the functions with sensitive points at the unit compares them with the library only for Floating operands. Its own comment says that the forms from the distance to the unit serve exact operands, yet no grid operand reaches them as an exact number. Please run the same functions over the same ranges with Rational operands as well, and require agreement with the library within a few units in the last place. A loss of accuracy in those forms between the fixed reference values should then fail a test. The Floating comparison must stay exact.

The grid test builds each operand with floating(x) and demands that the result equals function.library(x) exactly. That is right for a Floating, because the double is the operand's whole value. The comment above the test says, however, that the forms from the distance to the unit serve exact operands. The grid therefore confirms that a Floating gets the plain library result, and says nothing about the accuracy of those forms. Exact operands are left to the reference table, which holds individual chosen points, so an error between those points could go unnoticed.

An exact operand needs a reference of its own, and the library can supply one if the operand is chosen well. A fraction with a small numerator over a power of two converts to a double without rounding. The library's function of that double is then a function of the same number, and any difference comes from the two evaluations alone. A fraction such as 1/3 would not do, because near a pole or a zero the rounding of the operand itself would be magnified in the result. I use 1024 as the denominator, which gives a dense grid while keeping the test cheap.

The numerators are odd, which serves two purposes. The fraction is already in lowest terms, so it does not collapse into a simpler one. It is also never 0 or 1, where a logarithm or an inverse function may be exactly zero and where withinUnits switches to demanding an exact zero. The start is the ceiling of function.from times 1024, with the lowest bit set, and the loop stops below function.to times 1024. Setting the lowest bit moves an even numerator up by one, for negative values too, so no operand falls below the range.

Take atanh, whose range is -0.999 to 0.999. Today the first grid operand, at k equal to 0, is Floating -0.999, and every later one is a Floating as well. With the Rational grid, -0.999 times 1024 is -1022.976, its ceiling is -1022, and the first numerator becomes -1021. The last is 1021. At 1021/1024 the library value is about 3.262, where one unit in the last place is 2^-51, so the allowed difference is about 1.8e-15. For acosh, from 1.001 to 1.999, the numerators run from 1027 to 2045.

Exact equality would be the wrong demand here. The comment already accepts that the distance forms and the library may differ by a unit here and there, and neither is correctly rounded. The header asks for results within 2 units of the reference, and I allow the library the same error, which makes 4 units between them. That allowance for the library is my estimate and not a guarantee, but a cancellation near the unit would normally cost far more than 4 units.

Both tests need the same names, operations, library functions and ranges. Copying the list into a second test would let the two drift apart, and adding the Rational loop to the existing test would make its name false. I therefore let a function, libraryFunctions, hold the list and return it. With an auto return type, the Function struct can stay local, and the rows themselves do not change.

The comparison goes through withinUnits, which reads an Integer, Floating or Rational result as a double and turns anything else into NaN. A Complex result inside the real domain would therefore fail, as it should. I do not assert that the result is a Floating, since the type is not what this test is about. The failure message names the function and prints the fraction, so a failing operand can be reproduced directly.

The Floating test keeps its kSteps grid, its type assertion and its EXPECT_EQ, and only the source of its list changes. Its comment stays with it, because it explains why equality is demanded there. The opening comment of the file describes only the fixed reference values, so it gains a sentence about the grids. The new test should pin down that exact operands stay accurate across the whole range and not just at selected points.

@@ -10,7 +10,8 @@
 // (tools/accuracy --emit-reference): ordinary operands, large angles, operands
 // near zeros and poles, and those that the plain formulas got plainly wrong.
 // Each part is to be within 2 units in the last place, and a value that is
-// exactly zero is to be exactly zero.
+// exactly zero is to be exactly zero. The functions with sensitive points at
+// the unit are also compared with the library's own on grids of operands.
 
 using namespace tarvik_test;
 
@@ -44,12 +45,11 @@
 
 TEST(AccuracyReference, EveryPartIsWithinTwoUnitsInTheLastPlace) { expectReferenceValues(referenceValues()); }
 
-// A Floating operand is its exact value, so inside the domain each function
-// near its sensitive points is the library's function of it: the forms from
-// the distance to the unit serve exact operands, and would cost a Floating a
-// unit in the last place here and there. Operands on a grid over the ranges
-// where those forms take over.
-TEST(AccuracyReference, FloatingOperandsTakeTheLibraryFunction)
+namespace {
+
+// The functions with sensitive points at the unit, each with the library's own
+// and the range of operands, inside the domain, on which the two are compared.
+auto libraryFunctions()
 {
     struct Function {
         const char* name;
@@ -67,8 +67,20 @@
         {"acosh", &GeneralProcessor::acosh, [](double v) { return std::acosh(v); }, 1.001, 1.999},
         {"atanh", &GeneralProcessor::atanh, [](double v) { return std::atanh(v); }, -0.999, 0.999},
     };
+    return functions;
+}
+
+}  // namespace
+
+// A Floating operand is its exact value, so inside the domain each function
+// near its sensitive points is the library's function of it: the forms from
+// the distance to the unit serve exact operands, and would cost a Floating a
+// unit in the last place here and there. Operands on a grid over the ranges
+// where those forms take over.
+TEST(AccuracyReference, FloatingOperandsTakeTheLibraryFunction)
+{
     constexpr int kSteps = 200;
-    for (const auto& function : functions) {
+    for (const auto& function : libraryFunctions()) {
         for (int k = 0; k <= kSteps; ++k) {
             // An irrational step, so that the operands are no short binary fractions.
             const double x = function.from + (function.to - function.from) * std::fmod(k * 0.6180339887498949, 1.0);
@@ -80,3 +92,23 @@
         }
     }
 }
+
+// A fraction over a power of two is exactly its double, so the library's
+// function of that double is a reference for the forms that serve exact
+// operands: two units in the last place for the form, two for the library.
+TEST(AccuracyReference, RationalOperandsAgreeWithTheLibraryFunction)
+{
+    constexpr int kDenominator = 1024;
+    constexpr double kUnits = 4;
+    for (const auto& function : libraryFunctions()) {
+        // Odd numerators: fractions in lowest terms, never zero or the unit itself.
+        const int first = static_cast<int>(std::ceil(function.from * kDenominator)) | 1;
+        for (int n = first; n < function.to * kDenominator; n += 2) {
+            const double x = static_cast<double>(n) / kDenominator;
+            GeneralProcessor p;
+            const ElementPtr result = (p.*function.operation)(R(n, kDenominator));
+            EXPECT_TRUE(withinUnits(result, function.library(x), kUnits))
+                << function.name << " " << n << "/" << kDenominator;
+        }
+    }
+}
